Print Profile on the command line can save its patches as a chart for a measuring program through the `ti2` answer, but not as the chart a simulated instrument takes. Accept a `ti1` answer naming a file for that variant, alone or together with `ti2`, so a profile can be tried without measuring paper.

After a finished run, the present code looks up `ti2` and builds a chart when the operation is `CalibrationOp::PrintProfile` and that value is not empty. It then calls `WriteTi2File` with the options in `o`, whose `Identifier` is not set next to that call, so the default `CTI2` presumably applies. `Ti2Options` in `ti2_chart.h` says that `CTI1` gives the same table in the form a simulated instrument takes. The writer can therefore already produce the variant, but no answer asks for it.

I add a second answer, `ti1`, rather than guessing the identifier from the extension of the `ti2` file name. Guessing would change what an existing `ti2=chart.ti1` writes, and it would still allow one chart per run. Both files can share the patches and the heading, so I widen the condition to either name and write each requested file at the end of the same `try` block. `ti2` goes first with its identifier untouched. `Identifier` becomes `CTI1` only afterwards, so the existing chart cannot pick it up.

With `ti1=a.ti1` and no `ti2`, the present condition is false and no chart is written. The new lines write `a.ti1` as `CTI1` and note `wrote a.ti1`. With `ti2=a.ti2` alone, both versions write that one file and note `wrote a.ti2`. An empty `ti1=` counts as absent, as an empty `ti2=` does today. If both answers name the same path, the `CTI1` chart replaces the other, which I accept as what the caller asked for. If the second write throws, the report already holds the `wrote` line of the first, and the existing `catch` adds the error text.

A test should pin down `ti1` alone, both answers together with their different identifiers, and `ti2` alone giving no second file. It should also check that another operation ignores `ti1`. The export hands the answers on as plain text, so the new name needs nothing there. Whether the command-line front end checks answer names beforehand still has to be checked, and the answer list in `calibration_command.h` should mention `ti1` later.

@@ -150,8 +150,14 @@
   if (r.Outcome == CalibrationOutcome::Done) {
     for (const std::string& f : r.Files) prompts.Note("wrote " + f);
     if (sheet != a.end() && !sheet->second.empty() && sheetError.empty()) prompts.Note("wrote " + sheet->second);
-    const auto ti2 = a.find("ti2");
-    if (info->Op == CalibrationOp::PrintProfile && ti2 != a.end() && !ti2->second.empty()) {
+    // "ti2" names the chart for a measuring program, "ti1" the same table for a simulated
+    // instrument; either may be given alone.
+    const auto chartFile = [&a](const char* name) {
+      const auto it = a.find(name);
+      return it == a.end() ? std::string() : it->second;
+    };
+    const std::string ti2 = chartFile("ti2"), ti1 = chartFile("ti1");
+    if (info->Op == CalibrationOp::PrintProfile && (!ti2.empty() || !ti1.empty())) {
       try {
         std::vector<PatchInks> patches;
         for (const std::string& line : BuiltinSwatchLines()) {
@@ -174,8 +180,15 @@
                                        .Y2 = st.GcrSettings.Y2, .XResolution = st.XResolution,
                                        .YResolution = st.YResolution},
                                       1);
-        WriteTi2File(ti2->second, patches, o);
-        prompts.Note("wrote " + ti2->second);
+        if (!ti2.empty()) {
+          WriteTi2File(ti2, patches, o);
+          prompts.Note("wrote " + ti2);
+        }
+        if (!ti1.empty()) {
+          o.Identifier = "CTI1";
+          WriteTi2File(ti1, patches, o);
+          prompts.Note("wrote " + ti1);
+        }
       } catch (const std::exception& e) {
         prompts.Note(e.what());
         // The sheet is already printed at this point; the code still says failed because the
